The page shows one record at a time and forgets which one it showed before, so after following a link or jumping from a search result the user has to find the earlier record again by hand. Let the user walk back and forward through the records visited while the page is open: with Alt+Left and Alt+Right, with the side buttons of the mouse, and from a context menu on the record number that lists them by title. Records only brushed past while moving through a list should not fill it, and deleted records should drop out.

The page keeps a single idea of where the user is. In `treeSelectionChanged`, `currentRecId` is set to -1 together with `loadedDetailRecId`, the id label is cleared, and the file box is told to show record -1. The record that was on screen a moment earlier is simply overwritten. Someone who reads record 3, follows a link to record 7 and wants to return has to remember where 3 sits in the tree.

The cure is an ordered list of visited record ids with a position in it, as a browser keeps its pages. The tree's selection is the right thing to watch, because links, search results and bookmarks all reach a record by moving that selection. Watching each source separately would mean several hooks, and any new source would be forgotten.

The header has to stay as it is, so I cannot give `formBook` a new member or slot. That suits the feature, because the list, its position and its menu concern nothing else in the page. I put them in a file-local `QObject` called `RecordHistory`, which the constructor creates once the tree, the detail pane and the id label exist. It uses lambda connections and has no signals of its own, so it needs no moc step. It is parented to the tree, so it cannot outlive the widget it asks about records.

The order of connections matters. `RecordHistory` connects to `itemSelectionChanged` after the page has done so, and Qt calls slots in connection order. When its lambda runs, `currentRecordId()` therefore already holds the new record, or -1 when nothing is selected. I leave a comment at the assignment in `treeSelectionChanged`, because somebody who reorders that code should know that another object reads the result.

Going back must not count as a new visit. A flag set around the navigation would work, but it is easy to leave in the wrong state. Instead, `show` moves the position first and only then calls `GotoRecord`. The selection change that follows reports the id already at the position, and `visit` returns at once in that case. An id of -1 is ignored as well, so a reload that briefly clears the selection does no harm.

Take the link example. After record 3 and then record 7, the list is 3, 7 with the position at 1. Today Alt+Left gives the page nothing to return to. With the history, `target(-1)` gives index 0, the position becomes 0 and the page goes to record 3, while 7 stays ahead for Alt+Right. If the user now selects record 9 instead, 7 is cut off and the list becomes 3, 9, which is what people expect from a browser.

Arrow keys are the awkward case. Holding Down in the tree selects every record on the way, and a plain list would soon hold nothing but those. An entry that was current for less than 700 ms is therefore replaced by the next one rather than kept. With 3 read for a while, then 4, 5 and 6 each passed in 100 ms and a stop on 6, the list ends as 3, 6. If the user turns round and lands on 3 again, the list is just 3 and that entry counts as stayed on.

A quick click on a link must not lose its origin under that rule. The history listens to the detail pane's `GotoRecord` signal and marks the current entry as stayed on. The header declares `gotoRecordTimeout` beside `gotoRecordDelayed`, so the jump itself comes from a timer, and the mark is in place before the selection changes. Entries reached through the history are marked in the same way.

Deleted records need care, since their ids remain in the list. Rather than follow the delete answers, `forgetDeleted` runs before each use and drops every id for which `itemFor` returns null. It also merges neighbours that become equal. With a list of 3, 5, 3 after record 5 is deleted, what remains is a single 3, and Alt+Left does nothing instead of appearing to go from 3 to 3. The position follows its entry, or falls back to the last one kept before it.

There is one more state: no record selected. The position then still points at the last record shown, and stepping one further back would skip it. `target` therefore compares `currentRecordId()` with the entry at the position and returns that entry itself for a backward step when they differ. Forward steps need no such rule.

For the keys I use explicit Alt+Left and Alt+Right rather than `QKeySequence::Back`, because on Windows the standard binding includes Backspace, which is a poor key to take over in a page with text inputs. The shortcut context is the page and its children, so a dialog opened over the page does not trigger them. Whether the main window already binds either key still has to be checked, because Qt reports an ambiguous shortcut instead of running one of them.

The side buttons go through an event filter on the page and on the tree's viewport. The viewport needs its own filter, because an item view would otherwise treat the press as a click on the row under the pointer. A quick second press arrives as a double click, so that type steps too, and the release is swallowed. A value view that accepts the press for itself keeps it; I accept that rather than filtering every row widget.

The menu opens on the id label, which is where the page already says which record it shows. It lists the newest entry first, checks the current one and prints the two key sequences beside the entries they lead to. That makes the keys discoverable without new captions for the translation tables. Titles come from the tree items, so a renamed record shows its present title. They are simplified and elided, and their ampersands are doubled, since a tab or an ampersand means something in menu text. An answer may change the list while the menu is open, so each action carries its id as well as its index, and moves the position only if the two still match.

A test should select two records with a pause longer than 700 ms between them, send Alt+Left and Alt+Right, and compare `currentRecordId()` each time. Others should delete the middle record of three, pass quickly over several, and emit `GotoRecord` immediately after a selection. The limit of 30 entries deserves a case of its own, because the oldest entry has to go while the position stays on the newest. The list lives only in memory, so the book's ini file is untouched.

@@ -27,14 +27,20 @@
 #include "widgets/text/ElidedItemTips.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSet>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/time/Clock.h"
@@ -44,11 +50,57 @@
 const char* SplitterKey = "splitterVer";
 const char* BookIniName = "KestBook1_0.ini";
 const int HintMs = 10000;
+// The visited records kept, the time under which a record counts as passed
+// by only, and the width in pixels of a title in the menu of visited records.
+const int HistoryLimit = 30;
+const int PassedByMs = 700;
+const int HistoryTitleWidth = 320;
 
 QByteArray compact(const QJsonObject& obj)
 {
     return QJsonDocument(obj).toJson(QJsonDocument::Compact);
 }
+
+// The records the page has shown, in the order of the visits, and the place
+// in them: Alt+Left and Alt+Right and the side buttons of the mouse step
+// through them, the context menu of the record's id lists them. It follows
+// the selection of the tree, through which every way to a record leads, and
+// lives as long as the tree.
+class RecordHistory : public QObject
+{
+public:
+    // Made once the page has its tree and its detail pane.
+    RecordHistory(formBook* book, QWidget* idLabel);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void addShortcut(const QKeySequence& keys, int by);
+    // The page shows that record now (-1: none, which is no visit).
+    void visit(int recId);
+    // One visit back (-1) or forward (1).
+    void step(int by);
+    // Where such a step leads in the list; -1 when it leads nowhere.
+    int target(int by) const;
+    // Goes to the record of that entry and makes the entry the current one.
+    void show(int index, int recId);
+    // Drops the records the tree no longer has.
+    void forgetDeleted();
+    void fillMenu();
+    QString entryText(int index) const;
+
+    formBook* page;
+    QMenu* menu;
+    const QKeySequence backKeys {Qt::ALT | Qt::Key_Left};
+    const QKeySequence forwardKeys {Qt::ALT | Qt::Key_Right};
+    QList<int> visited;
+    int at = -1;
+    // How long the current entry has been shown, and whether it is kept
+    // however short that was.
+    QElapsedTimer shownFor;
+    bool stayed = false;
+};
 
 } // namespace
 
@@ -93,6 +145,9 @@
 
     fillRecordToolboxes();
     connectButtons();
+
+    // After the page's own connections: it reads the record they have set.
+    new RecordHistory(this, ui->labelIdDetail);
 
     recordEditing = new RecordEditing(this, Settings::IniPath(), this);
 
@@ -562,6 +617,8 @@
         QTimer::singleShot(BookPageTimings::Get().detailHint, this, &formBook::showDetailHintTimeout);
     }
 
+    // RecordHistory reads currentRecId once this slot has run: by then it is
+    // the selected record, or -1 without one.
     currentRecId = -1;
     loadedDetailRecId = -1;
     ui->labelIdDetail->clear();
@@ -613,6 +670,157 @@
     detailPane->ClearDetail(true);
 }
 
+// ----------------------------------------------------- visited records
+
+namespace {
+
+RecordHistory::RecordHistory(formBook* book, QWidget* idLabel)
+    : QObject(book->tree())
+    , page(book)
+    , menu(new QMenu(book))
+{
+    menu->setObjectName(QStringLiteral("visitedMenu"));
+    connect(book->tree(), &QTreeWidget::itemSelectionChanged, this, [this] { visit(page->currentRecordId()); });
+    // A record left by one of its links is kept, however soon that was.
+    connect(book->detail(), &smartFrame::GotoRecord, this, [this] { stayed = true; });
+
+    addShortcut(backKeys, -1);
+    addShortcut(forwardKeys, 1);
+    // The tree would take a side button for a click on the row under it.
+    book->installEventFilter(this);
+    book->tree()->viewport()->installEventFilter(this);
+
+    idLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(idLabel, &QWidget::customContextMenuRequested, this, [this, idLabel](const QPoint& pos) {
+        fillMenu();
+        if (!menu->isEmpty())
+            menu->popup(idLabel->mapToGlobal(pos));
+    });
+}
+
+void RecordHistory::addShortcut(const QKeySequence& keys, int by)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    // Not in the dialogs over the page.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+}
+
+bool RecordHistory::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            if (press)
+                step(button == Qt::BackButton ? -1 : 1);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void RecordHistory::visit(int recId)
+{
+    // A step has moved the place already when its record is selected.
+    if (recId == -1 || (at != -1 && visited.at(at) == recId))
+        return;
+    // A new way from here: what lay ahead is gone.
+    while (visited.size() > at + 1)
+        visited.removeLast();
+    // The arrow keys select every record on their way through a list.
+    if (at != -1 && !stayed && shownFor.elapsed() < PassedByMs)
+        visited.removeLast();
+    // Back on the entry before the ones passed by: that one was stayed on.
+    stayed = !visited.isEmpty() && visited.last() == recId;
+    if (!stayed)
+        visited.append(recId);
+    if (visited.size() > HistoryLimit)
+        visited.removeFirst();
+    at = int(visited.size()) - 1;
+    shownFor.start();
+}
+
+void RecordHistory::step(int by)
+{
+    forgetDeleted();
+    const int index = target(by);
+    if (index != -1)
+        show(index, visited.at(index));
+}
+
+int RecordHistory::target(int by) const
+{
+    // With no record selected, back leads to the one shown last.
+    if (by < 0 && at != -1 && page->currentRecordId() != visited.at(at))
+        return at;
+    const int index = at + by;
+    return index >= 0 && index < visited.size() ? index : -1;
+}
+
+void RecordHistory::show(int index, int recId)
+{
+    // The list may have changed while its menu was open; the record is then
+    // a new visit. Otherwise the place moves first, so that it is none.
+    if (index < visited.size() && visited.at(index) == recId) {
+        at = index;
+        stayed = true;
+    }
+    page->GotoRecord(recId);
+}
+
+void RecordHistory::forgetDeleted()
+{
+    QList<int> kept;
+    int keptAt = -1;
+    for (int i = 0; i < visited.size(); ++i) {
+        const int recId = visited.at(i);
+        // Two visits of one record with only deleted ones between are one.
+        if ((kept.isEmpty() || kept.last() != recId) && page->tree()->itemFor(recId))
+            kept.append(recId);
+        if (i == at)
+            keptAt = int(kept.size()) - 1;
+    }
+    visited = kept;
+    at = keptAt;
+}
+
+// The visited records, the latest on top, the one shown checked.
+void RecordHistory::fillMenu()
+{
+    menu->clear();
+    forgetDeleted();
+    for (int i = int(visited.size()) - 1; i >= 0; --i) {
+        const int recId = visited.at(i);
+        QAction* action = menu->addAction(entryText(i));
+        action->setCheckable(true);
+        action->setChecked(i == at && recId == page->currentRecordId());
+        connect(action, &QAction::triggered, this, [this, i, recId] { show(i, recId); });
+    }
+}
+
+// The record's id and title, and the keys that lead to it from here.
+QString RecordHistory::entryText(int index) const
+{
+    const int recId = visited.at(index);
+    // A tab or an ampersand of the title would be read as the menu's own.
+    QString title = page->tree()->itemFor(recId)->text(0).simplified();
+    title = menu->fontMetrics().elidedText(title, Qt::ElideRight, HistoryTitleWidth);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString text = QString::number(recId);
+    if (!title.isEmpty())
+        text += QStringLiteral("  ") + title;
+    if (index == target(-1))
+        text += QLatin1Char('\t') + backKeys.toString(QKeySequence::NativeText);
+    else if (index == target(1))
+        text += QLatin1Char('\t') + forwardKeys.toString(QKeySequence::NativeText);
+    return text;
+}
+
+} // namespace
+
 // ------------------------------------------------------------- dialogs
 
 void formBook::editRecordClicked(int rid, int fieldSeq, int selStart, int selEnd)
